Several interpreter, FPU and reset tests cannot catch the faults they are meant to catch, because the expected result is already in place before the instruction or the reset runs. A tas.b that never clears T, a negc that skips writing a zero result, a comparison that always clears T, an fsqrt that does nothing, a post-increment pair load that loads nothing, a narrowing that rounds to nearest, or a reset that leaves pc alone would all pass today. Make these tests fail in such cases, and keep every existing check.

The weakness is the same in five tests: the state before the operation already satisfies the check made after it. Such a check passes when the operation works and also when it does nothing. I want each test to start from a state that differs from the expected one, or to include an input whose correct result differs from the likely wrong one.

The tas.b test shows the pattern most clearly. It runs with the bytes 0x00 and 0x05, and snippet_machine sets SR to SR_MD, so T is clear at the start of both runs. For 0x00 the instruction must set T, and that is a real test. For 0x05 T must end up clear, which it already is, so a tas.b that sets T for zero and otherwise leaves it alone passes. With T set beforehand for the nonzero byte, T has to go from 1 to 0, and that faulty version fails.

For that test I start T at the opposite of the expected result and do not run both T values for both bytes. One run per byte is enough to prove that T is written in each direction. A nested loop would double the runs and reindent the body for little gain.

The negc test has a smaller version of the same problem. Its first row has r1 = 0 with T clear and expects 0 in r2, and r2 is probably 0 after power-on because the general registers start cleared. A negc that leaves r2 alone would therefore satisfy that row's value check. Loading r2 with 0x5A5A5A5A before each row is safe, because the result depends on r1 and T and not on the old r2. The other rows expect nonzero values, so they gain little, but the same preset does them no harm.

In the pair-move test, the post-increment load reads from DATA into fr2, and DR2 probably still holds the same two words from an earlier load from that address. The present lines check only that r1 advances by 8, so a form that moves the pointer and loads nothing passes. I clear both elements first and then expect 0x11111111 and 0x22222222 as well as the new address. The words in memory need no change, since clearing the destination is enough to make the load visible.

In the arithmetic test, the comparison just before the square root expects T clear, and the comparisons there probably all involve a NaN. A comparison that always clears T would pass them. I add ordered operands: equal values, fr2 above fr1, and fr2 below fr1. The SH architecture defines fcmp/gt as true when the second operand is greater than the first, so fr1 = 1 and fr2 = 2 must set T, and the swapped values must clear it. The equal pair must set T for fcmp/eq and clear it for fcmp/gt, which also separates "greater" from "greater or equal".

Before each of these comparisons, T is set to the opposite of the expected result. Otherwise the fcmp/eq result could carry over into the fcmp/gt check, and a comparison that never touches T might pass some of the rows. Since fr1 and fr2 are only scratch operands here, the later arithmetic has to load its own values; the fmac case needs its own operands in any case, so this should hold.

The fsqrt check has the same weakness in its plainest form. It gives -4.0 and expects -4.0 back, which an empty implementation also delivers. That check is still worth keeping, because it pins the decision for negative input. I add a second operand, 9.0, whose root is exactly 3.0. An fsqrt that does nothing would leave 9.0, and an exact square avoids any question about rounding in the comparison.

The narrowing case needs a different input, not just a different starting state. In rounding mode 1 the low word is cut before narrowing, and the test uses 1 + 2^-40. Its low word is 0x00001000, and masking with 0xE0000000 gives 0, so that check does see the cut. The FPUL check, however, expects 1.0f, and rounding 1 + 2^-40 to the nearest float also gives 1.0f. A conversion that cuts the register but narrows the uncut value would pass.

The value 1 + 1.5 * 2^-24 tells the two apart. Its low word is 0x18000000, the mask again gives 0, and cutting first yields exactly 1.0f, or 0x3F800000. Rounding the uncut value to nearest would yield 1 + 2^-23, or 0x3F800001. I keep the old input and run both through the same checks. FPUL has to be cleared in each round, because otherwise the 1.0f from the first round would already be in place for the second.

The reset test calls power_on(), which itself ends with a reset, and only then calls c.reset(). Before that second call it changes icount, r[3] and one priority word. The pc value 0xA0000000 and the r[15] value 0x8C0FFFF0 are therefore already present, and a reset() that ignored them would pass. I change pc, sr, FPSCR, r[15] and the timer words beforehand, and I invert every priority word so that each differs from its default. The timer words are in the set because the SH-3 brings them to all ones at reset. I leave the derived clocks alone, since they belong to start() and reset() has no reason to recompute them.

Nothing in the processor has to change for this, and no current expectation is relaxed. The tests for each point should fail when the operation is replaced by one that does nothing or always gives the same answer. The new expectations rest on the architecture's definitions and on the behaviour that the existing comments already describe, so a correct interpreter meets them as it stands.

@@ -405,6 +405,8 @@
   for (uint8_t initial : {0x00, 0x05}) {
     snippet_machine m;
     m.ram[0x100000] = initial;
+    // T starts at the opposite of the expected result, so tas.b has to write it in both runs.
+    if (initial != 0) m.cpu->state.sr |= SR_T;
     m.cpu->state.r[1] = snippet_machine::DATA;
     m.start(SN_TAS);
     m.log_enabled = true;
@@ -441,6 +443,8 @@
   for (const row &r : rows) {
     snippet_machine m;
     m.cpu->state.r[1] = r.rm;
+    // Not a result of any row, so even the row that expects 0 shows that r2 is written.
+    m.cpu->state.r[2] = 0x5A5A5A5A;
     if (r.t) m.cpu->state.sr |= SR_T;
     m.start(SN_NEGC);
     m.finish();
@@ -608,7 +612,12 @@
   EXPECT_EQ(m.ram32(0x100018), 0x33333333u);
   EXPECT_EQ(m.ram32(0x10001C), 0x44444444u);
   s.r[1] = snippet_machine::DATA;
+  // DR2 still holds this pair from the first load; clearing it makes the second load visible.
+  s.m_fr[2] = 0;
+  s.m_fr[3] = 0;
   m.exec(0xF219, "fmov @r1+,fr2");
+  EXPECT_EQ(s.m_fr[2], 0x11111111u);
+  EXPECT_EQ(s.m_fr[3], 0x22222222u);
   // A post-increment with the size bit set adds 8.
   EXPECT_EQ(s.r[1], snippet_machine::DATA + 8);
 }
@@ -656,10 +665,32 @@
   m.exec(0xF215, "fcmp/gt fr1,fr2");
   EXPECT_EQ(s.sr & SR_T, 0u);
 
+  // With ordered operands, eq sets T for equal values and gt sets it when fr2 is above fr1.
+  struct ordered {
+    float fr1, fr2;
+    bool eq, gt;
+  };
+  const ordered compares[] = {{1.0f, 1.0f, true, false}, {1.0f, 2.0f, false, true}, {2.0f, 1.0f, false, false}};
+  for (const ordered &c : compares) {
+    s.m_fr[1] = fbits(c.fr1);
+    s.m_fr[2] = fbits(c.fr2);
+    // T starts at the opposite of each expected result, so a comparison that leaves it alone fails.
+    s.sr = c.eq ? (s.sr & ~SR_T) : (s.sr | SR_T);
+    m.exec(0xF214, "fcmp/eq fr1,fr2");
+    EXPECT_EQ((s.sr & SR_T) != 0, c.eq) << c.fr2 << " == " << c.fr1;
+    s.sr = c.gt ? (s.sr & ~SR_T) : (s.sr | SR_T);
+    m.exec(0xF215, "fcmp/gt fr1,fr2");
+    EXPECT_EQ((s.sr & SR_T) != 0, c.gt) << c.fr2 << " > " << c.fr1;
+  }
+
   s.m_fr[0] = fbits(-4.0f);
   m.exec(0xF06D, "fsqrt fr0");
   // The square root of a negative number leaves the register unchanged.
   EXPECT_EQ(bitsf(s.m_fr[0]), -4.0f);
+  // A positive operand shows that fsqrt does write a result.
+  s.m_fr[0] = fbits(9.0f);
+  m.exec(0xF06D, "fsqrt fr0");
+  EXPECT_EQ(bitsf(s.m_fr[0]), 3.0f);
   s.m_fr[0] = fbits(4.0f);
   m.exec(0xF07D, "fsrra fr0");
   // fsrra gives 1/sqrt(4) = 0.5.
@@ -701,12 +732,16 @@
 
   m.set_pr(true);
   s.m_fpscr |= 1;  // rounding mode 1: the low word is cut before narrowing
-  // 1 + 2^-40 has bits beyond single precision; narrowing it must give exactly 1.0.
-  m.set_dr(0, 1.0 + std::ldexp(1.0, -40));
-  const uint32_t low = s.m_fr[0];
-  m.exec(0xF0BD, "fcnvds dr0,fpul");
-  EXPECT_EQ(s.m_fr[0], low & 0xE0000000u);
-  EXPECT_EQ(bitsf(s.m_fpul), 1.0f);
+  // Both sums have bits beyond single precision, and narrowing them must give exactly 1.0. Rounding
+  // to nearest would also give 1.0 for 1 + 2^-40, but 1 + 2^-23 for 1 + 1.5 * 2^-24.
+  for (double extra : {std::ldexp(1.0, -40), std::ldexp(1.5, -24)}) {
+    m.set_dr(0, 1.0 + extra);
+    const uint32_t low = s.m_fr[0];
+    s.m_fpul = 0;  // removes the 1.0 that the previous round left
+    m.exec(0xF0BD, "fcnvds dr0,fpul");
+    EXPECT_EQ(s.m_fr[0], low & 0xE0000000u) << extra;
+    EXPECT_EQ(bitsf(s.m_fpul), 1.0f) << extra;
+  }
   s.m_fpul = fbits(2.5f);
   m.exec(0xF0AD, "fcnvsd fpul,dr0");
   // Widening 2.5 is exact.
@@ -837,10 +872,20 @@
   f.power_on();
   sh3_cpu &c = *f.cpu;
   // These values let the test see what reset() keeps (icount) and what it restores (registers and
-  // priorities).
+  // priorities). power_on() has already reset the processor once, so without them the restored
+  // values would be in place before the call below.
   c.state.icount = 1234;
+  c.state.pc = 0x8C001000;
+  c.state.sr = SR_MD;
+  c.state.m_fpscr = 0;
   c.state.r[3] = 99;
-  c.exception_priority[41] = 0;
+  c.state.r[15] = 99;
+  for (int ch = 0; ch < 3; ch++) {
+    c.tcor[ch] = 0x1000;
+    c.tcnt[ch] = 0x1000;
+  }
+  // Inverting the default makes every priority word wrong, including those whose default is 0.
+  for (int n = 0; n < EXC_COUNT; n++) c.exception_priority[n] = ~sh3_default_priority(n);
   c.reset();
   EXPECT_EQ(c.state.pc, 0xA0000000u);
   EXPECT_EQ(c.state.r[15], 0x8C0FFFF0u);
